When the connection breaks under a draft save or discard, for example because the server closes a kept-alive connection, the write fails at once and its caller gets the error, although sending it again would usually work. If it was the last edit, the server keeps an older text until the user types again. A write that fails because the remote host closed the connection, or with Qt's temporary network failure, should be sent a second time, once, unless a newer write of that draft is waiting or the queue has been destroyed. Other failures should reach the caller as they do now.

The drain loop takes the waiting job of a lane, marks its outcome as `inFlight` and awaits `job.write()` exactly once. Whatever that call throws goes into `job.outcome->error`, so a connection that broke is treated the same way as a server that rejected the text. The two failures mean different things. A rejection is about the write itself, while a `RemoteHostClosedError` only says that the connection was gone, and a fresh attempt opens a new one. The composer saves after every edit, so a lost save in the middle of a burst is soon made good by the next one, but nothing follows the last save of a burst.

The queue is the right place for the second attempt because it knows the order of the writes. If a caller repeated a failed save by calling `enqueue` again, it could replace a newer waiting write with its older text, since the newest queued write wins. Inside the drain loop I can see whether `lane->waiting` is set. If it is, repeating the older write is pointless, because the newer one goes out next and overwrites it. In that case the older caller gets its error as it does today, and the newer write is not delayed.

I repeat the write in place instead of putting the job back into `lane->waiting`. `lane->inFlight` then stays set across both attempts, so `settled` keeps waiting for the write until its final result is known. The lane also still has at most one write in flight, because the second attempt starts only after the first has ended. A write queued during the second attempt simply waits its turn.

I keep the set of failures narrow: `RemoteHostClosedError` and `TemporaryNetworkFailureError`, for which Qt's documentation itself says that the request should be resubmitted. A time-out stays out because repeating it would double an already long wait, and a refused connection would most likely be refused again immediately. `OperationCanceledError` must stay out because somebody gave that request up on purpose. Errors that are not a `NetworkTransportError` are never repeated. There is one extra attempt and no pause before it, which suits a stale connection and needs no timer.

Destruction needs care. The destructor sets `lane->closed`, while the draining coroutine may outlive the queue and the write refers to a client that is going away. The class promises that a write in flight runs to its end and that nothing is sent after it. The decision to resend therefore checks `closed` after the failed attempt, and a write that breaks once the queue is gone just reports its error.

Take a single save whose first attempt throws `RemoteHostClosedError` and whose second would succeed. Under the present lines `job.write()` runs once, and the outcome carries that error. Under the new lines the write runs twice, the stored error is cleared before the second attempt, and the outcome ends without an error. If the second attempt fails too, its error is the one kept, and there is no third attempt. A save that throws `TimeoutError` runs once and keeps that error, both now and afterwards.

A repeated write has to be harmless, since the first attempt may have reached the server before the connection broke. Saving the same text for the same draft twice leaves the same draft. A discard that did land could be answered with a not-found error the second time, but its caller would have seen a failure today as well. The functions passed to `enqueue` must also give the same request when called twice, so none of them may move its captured draft out on the first call. That is probably so, but it has to be checked at the call sites.

Tests should count how often the write runs. They should cover a dropped connection followed by success, two drops in a row ending in an error after two calls, and a time-out with one call. Two more cases matter: a drop while a newer write is waiting, where the older one runs once and its caller fails, and a drop after the queue is destroyed, where nothing more is sent. A `settled` call made during the first attempt should complete only after the second.

@@ -7,6 +7,26 @@
 #include <optional>
 
 namespace kestrevale {
+
+namespace {
+
+// Whether the connection broke under the request. That says nothing about the write itself, so
+// the same write may well succeed over a new connection.
+bool isConnectionLoss(const std::exception_ptr &error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkTransportError &transportError) {
+        const QNetworkReply::NetworkError code = transportError.code();
+        return code == QNetworkReply::RemoteHostClosedError
+            || code == QNetworkReply::TemporaryNetworkFailureError;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 struct DraftWriteQueue::Outcome {
     AsyncLatch done;
@@ -30,6 +50,12 @@
     bool closed = false;
     std::shared_ptr<Outcome> inFlight;
     std::optional<Job> waiting;
+
+    // Whether a write that ended with `outcome` is worth sending again. Not once the queue is
+    // gone, and not when a newer write is waiting: that one would overwrite it anyway.
+    bool shouldResend(const Outcome &outcome) const {
+        return !closed && !waiting && isConnectionLoss(outcome.error);
+    }
 };
 
 DraftWriteQueue::DraftWriteQueue() : lanes_(std::make_shared<Lanes>()) {}
@@ -39,6 +65,7 @@
     // Failing a waiter resumes it here and now; iterate over a copy in case it queues again.
     const QList<std::shared_ptr<Lane>> lanes = lanes_->values();
     for (const std::shared_ptr<Lane> &lane : lanes) {
+        // Also keeps a write in flight from being sent a second time.
         lane->closed = true;
         if (!lane->waiting)
             continue;
@@ -92,10 +119,17 @@
         Lane::Job job = std::move(*lane->waiting);
         lane->waiting.reset();
         lane->inFlight = job.outcome;
-        try {
-            co_await job.write();
-        } catch (...) {
-            job.outcome->error = std::current_exception();
+        // A write lost with its connection is sent once more. It stays in flight meanwhile, so
+        // newer writes and settled() wait for its final result.
+        for (bool resent = false;; resent = true) {
+            job.outcome->error = nullptr;
+            try {
+                co_await job.write();
+            } catch (...) {
+                job.outcome->error = std::current_exception();
+            }
+            if (resent || !lane->shouldResend(*job.outcome))
+                break;
         }
         lane->inFlight.reset();
         // Waiters resume inside open() and may queue the next write of this draft; the loop
